The control drawing tests judge a drawn control by a few single pixels. A tab text, a list line or a dialog caption passes when one or two probed points have the right colour, and the long-text comparison looks at only every third row and column. A partly wrong picture can therefore pass, and a failed comparison does not say where the pictures differ. The tests should check whole areas of what was drawn, compare the long-text pictures pixel by pixel and name the first wrong pixel. They should not read the screen back one pixel at a time, and no existing check may become weaker.

The tests in this file draw a control on a black screen and then ask about single pixels. `IsColour` calls the fixture's `Pixel`, and `Pixel` runs `glFinish` and a one-pixel `glReadPixels` on every call. `Any` does the same for each pixel of a rectangle until it finds the colour. One pixel per question is costly, and I think that cost is why the checks probe so few places.

The list box test shows the weakness best. The selected line "banana" must be in the roll-over colour, and the test looks at (110, 128) and (165, 128). The text runs from x 103 to x 168, with cells 16 wide and 10 apart. If the second character came out in the normal text colour, columns 113 to 122 would be wrong, because the third cell covers the rest of it. Neither probe falls in those columns, so the test would pass.

The long-text test has the same gap in another form. It samples x from 95 to 304 and y from 95 to 479 in steps of three, which is 70 by 129 points, or 9030 of the 80850 pixels in that region. Two neighbouring sampled columns are 134 and 137, so a difference confined to columns 135 and 136 goes unnoticed. That matters for the edit field, since its caret is only two pixels wide.

When that comparison does fail, it fails inside an `EXPECT_TRUE` on two vectors. The message names the case but not the place, so whoever reads it has to add printing before the search can start. The sampling is also slow in principle: three cases with two passes each make 54180 separate read-backs, each with its own `glFinish`.

My remedy is to read the window back once per drawing and keep the result. A small class, `DrawnFrame`, holds the pixels and answers the questions the tests ask: the pixel at a point, whether an area contains a colour, the lit span of a row or column, whether an area is entirely one colour, and whether two frames agree on an area. Once the pixels are in memory, looking at all of an area costs no more GL calls than looking at one point.

I could instead change `Pixel` and `Span` in the shared fixture, so that they read from a cached picture. Other drawing tests probably use that fixture too, and a cache there has to know when something new was drawn. An explicit object avoids the question: a frame is what was on the window when it was taken, and the next drawing gives another frame. The fixture stays as it is.

The class must keep the fixture's conventions. `glReadPixels` delivers the bottom row first, so `At` flips y with `height - 1 - y`, just as `Pixel` does. It also sets alpha to 255 in every pixel, because the colour constants have that alpha and `Span` compares whole `Rgba` values with `kBlack`. The width is the fixture's 640 and the height comes from the device, as before. A row of 640 RGBA pixels is 2560 bytes, so the pack alignment adds no padding.

Tolerance needs care, because no check may get weaker. The float colours are compared with `Is`, which allows two steps of rounding, while the black and red checks compare exactly through `Name`. I therefore give `OtherThan` two forms: one takes float components and uses the tolerance, the other takes an `Rgba` and demands equality. The black and red checks use the exact form, and the text colours keep the tolerance they have now.

`OtherThan` and `Difference` return a string that is empty on success and otherwise starts with the first offending pixel and its colour. With `EXPECT_EQ` against an empty string, gtest prints that text by itself. For the "banana" example, the area from (103, 124), 66 wide and 10 high, now yields a message beginning with (113, 124). For the long-text example, `Difference` reports a pixel in column 135 together with both frames' colours.

The areas have to follow from geometry the tests already state. The tab cells are 16 by 16 at (111, 54) and (146, 54), so I take the inner 12 by 12 of each, which contains the old probes at (118, 60) and (153, 60). For the list I use ten rows in the middle of each checked line, over the full width of its text. This avoids claiming exactly where a cell sits inside its 18-pixel line. The old points at rows 110, 128 and 182 all lie within those bands, and the missing sixth line becomes a black band five rows high around row 196.

The caption needs one precaution. Its text contains spaces, and I do not want the new check to depend on how a space is drawn. "Options" has seven characters without a space, so it covers 6 times 10 plus 16, or 76 pixels, from the first lit column. The existing spans already fix that column and rows 107 to 122, so the solid 76 by 16 block follows from them. It also contains the single caption pixel checked until now.

For the unfocused edit field, the spans put the text in rows 307 to 322. The seven rows above and the seven below must therefore be black across the field, which covers the old probe at (134, 324). With focus, the caret is 20 high from row 305, so its column must be lit from 305 to 324, where only the first lit row and the pixel at row 324 were checked before. I check for white at the two ends alone, because the text's cells reach to x 136 and whether the caret or the text is painted last still has to be checked.

In the long-text test the glyph counter should keep wrapping only the control's own drawing. I leave `Clear` before the counter there and take the frame with `Read` afterwards, while the other tests use `Drawn`, which clears, draws and reads. The compared region stays at x 95 to 304 and y 95 to 479, only without the steps. Two frames of 640 by 480 are about 1.2 MB each, which is no concern in a test.

What the tests pin down afterwards is the same behaviour as today, over areas instead of points. Every old probe lies inside one of the new areas or is kept as a span or an end point. The arrow and frame checks of the tab panel and the drop-down list still ask whether an area has any pixel of the foreground colour, since an arrow does not fill its box. I have not run any of this. If the full comparison of the long texts disagrees somewhere between the old samples, the message will name the pixel, and that would be a finding about the drawing.

@@ -2,7 +2,8 @@
 // panel's active tab text and page, its arrows only when needed, the tabbed dialog's
 // caption line, the list box's lines and selection, the edit field's text and caret, and
 // long texts costing only what their window shows. The font is solid, so every character
-// is a filled 16 x 16 cell 10 apart.
+// is a filled 16 x 16 cell 10 apart. Each drawing is read back once, whole, and the checks
+// look at areas of it.
 #include "GlyphCounter.h"
 #include "DrawFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,18 +34,83 @@
 const float kText[3] = {0.87f, 0.85f, 0.7f};
 const float kForeground[3] = {0.4f, 0.4f, 1.0f};
 
-class ControlDrawTest : public UIDrawTest
-{
-protected:
-    bool IsColour(int x, int y, const float* c) { return Is(Pixel(x, y), c[0], c[1], c[2]); }
-    // Whether any pixel of the rectangle has the colour.
-    bool Any(const rect& r, const float* c)
+// What the window shows, read back in one go; (x, y) counts from its top-left corner.
+class DrawnFrame
+{
+public:
+    DrawnFrame(int width, int height)
+        : width(width), height(height), pixels(size_t(width) * size_t(height))
+    {
+        glFinish();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (Rgba& c : pixels)
+            c[3] = 255;
+    }
+    const Rgba& At(int x, int y) const
+    {
+        return pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)];
+    }
+    // Whether any pixel of the area has the colour.
+    bool Any(const rect& r, const float* c) const
+    {
+        return !First(r, [&](int x, int y) { return Is(At(x, y), c[0], c[1], c[2]); }).empty();
+    }
+    // Empty when the whole area has the colour, else its first pixel of another one; the
+    // float form allows the rounding of Is, the other form none.
+    std::string OtherThan(const rect& r, const float* c) const
+    {
+        return First(r, [&](int x, int y) { return !Is(At(x, y), c[0], c[1], c[2]); });
+    }
+    std::string OtherThan(const rect& r, const Rgba& c) const
+    {
+        return First(r, [&](int x, int y) { return At(x, y) != c; });
+    }
+    // Empty when both frames agree on the area, else the first pixel where they do not.
+    std::string Difference(const DrawnFrame& other, const rect& r) const
+    {
+        auto differs = [&](int x, int y) { return At(x, y) != other.At(x, y); };
+        const std::string here = First(r, differs);
+        return here.empty() ? here : here + ", in the other frame " + other.First(r, differs);
+    }
+    // The first and last lit pixel of a row or column, -1 when there is none.
+    std::pair<int, int> Span(bool horizontal, int at, int from, int to) const
+    {
+        int first = -1, last = -1;
+        for (int i = from; i <= to; ++i)
+            if ((horizontal ? At(i, at) : At(at, i)) != kBlack)
+            {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        return {first, last};
+    }
+
+private:
+    // The place and colour of the area's first pixel, row by row, that `wanted` accepts.
+    template <class Wanted> std::string First(const rect& r, Wanted wanted) const
     {
         for (int y = r.pos.y; y < r.pos.y + r.size.y; ++y)
             for (int x = r.pos.x; x < r.pos.x + r.size.x; ++x)
-                if (IsColour(x, y, c))
-                    return true;
-        return false;
+                if (wanted(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           Name(At(x, y));
+        return "";
+    }
+
+    int width, height;
+    std::vector<Rgba> pixels;
+};
+
+class ControlDrawTest : public UIDrawTest
+{
+protected:
+    DrawnFrame Read() { return DrawnFrame(640, device.GetHeight()); }
+    // The control alone on a black screen.
+    DrawnFrame Drawn(CWindow& window)
+    {
+        Clear();
+        window.Draw(0.0f);
+        return Read();
     }
 };
 
@@ -67,19 +134,19 @@
     panel.ArrangeChildren();
     // The buttons are 34 wide from x 102, one apart; each text cell is centred in its
     // button: A's at (111, 54), B's at (146, 54).
-    Clear();
-    panel.Draw(0.0f);
-    EXPECT_TRUE(IsColour(118, 60, kRollOver)) << Name(Pixel(118, 60));
-    EXPECT_TRUE(IsColour(153, 60, kText)) << Name(Pixel(153, 60));
-    EXPECT_EQ(Name(Pixel(170, 145)), Name(kBlack)) << "B's page is not drawn";
-    EXPECT_FALSE(Any(Area(348, 50, 52, 25), kForeground)) << "the buttons fit: no arrows";
+    // The areas checked are the cells without their outer two pixels.
+    const rect cellA = Area(113, 56, 12, 12), cellB = Area(148, 56, 12, 12);
+    DrawnFrame frame = Drawn(panel);
+    EXPECT_EQ(frame.OtherThan(cellA, kRollOver), "");
+    EXPECT_EQ(frame.OtherThan(cellB, kText), "");
+    EXPECT_EQ(frame.OtherThan(Area(150, 125, 40, 40), kBlack), "") << "B's page is not drawn";
+    EXPECT_FALSE(frame.Any(Area(348, 50, 52, 25), kForeground)) << "the buttons fit: no arrows";
 
     panel.SetActiveTab("B");
-    Clear();
-    panel.Draw(0.0f);
-    EXPECT_TRUE(IsColour(118, 60, kText));
-    EXPECT_TRUE(IsColour(153, 60, kRollOver));
-    EXPECT_EQ(Name(Pixel(170, 145)), Name(kRed)) << "B's page shows its button";
+    frame = Drawn(panel);
+    EXPECT_EQ(frame.OtherThan(cellA, kText), "");
+    EXPECT_EQ(frame.OtherThan(cellB, kRollOver), "");
+    EXPECT_EQ(frame.OtherThan(Area(160, 135, 20, 20), kRed), "") << "B's page shows its button";
 
     // Buttons of 74 + 84 + 74 + 84 pixels in a row of 200: the arrows are drawn.
     CTabPanel wide;
@@ -87,10 +154,9 @@
     for (const char* t : {"First", "Second", "Third", "Fourth"})
         ASSERT_TRUE(wide.AddTab(t));
     wide.ArrangeChildren();
-    Clear();
-    wide.Draw(0.0f);
-    EXPECT_TRUE(Any(Area(275, 300, 25, 25), kForeground));
-    EXPECT_TRUE(Any(Area(248, 300, 25, 25), kForeground));
+    frame = Drawn(wide);
+    EXPECT_TRUE(frame.Any(Area(275, 300, 25, 25), kForeground));
+    EXPECT_TRUE(frame.Any(Area(248, 300, 25, 25), kForeground));
     panel.RemoveTabChildWindow(&onB, "B");
 }
 
@@ -124,11 +190,11 @@
     {
         tabs->SetActiveTab(c.tab);
         dialog.SetTextAlignment(c.alignment);
-        Clear();
-        dialog.Draw(0.0f);
-        EXPECT_EQ(Span(true, 114, 100, 399), std::make_pair(c.first, c.last)) << c.tab;
-        EXPECT_TRUE(IsColour(c.first, 114, caption)) << Name(Pixel(c.first, 114));
-        EXPECT_EQ(Span(false, c.first + 2, 100, 127), std::make_pair(107, 122)) << c.tab;
+        const DrawnFrame frame = Drawn(dialog);
+        EXPECT_EQ(frame.Span(true, 114, 100, 399), std::make_pair(c.first, c.last)) << c.tab;
+        EXPECT_EQ(frame.Span(false, c.first + 2, 100, 127), std::make_pair(107, 122)) << c.tab;
+        // "Options", 7 characters: 6 advances and a cell, 76 pixels.
+        EXPECT_EQ(frame.OtherThan(Area(c.first, 107, 76, 16), caption), "") << c.tab;
     }
 }
 
@@ -141,20 +207,18 @@
     list.Select(1, true);
     // Lines of 18 from y 103, texts from x 103: Apple, banana (selected), kiwi, lime,
     // melon; zucchini would start at 193 and is not drawn.
-    Clear();
-    list.Draw(0.0f);
-    EXPECT_TRUE(IsColour(110, 110, kText)) << Name(Pixel(110, 110));
-    EXPECT_TRUE(IsColour(110, 128, kRollOver)) << Name(Pixel(110, 128));
-    EXPECT_TRUE(IsColour(110, 182, kText)) << "the fifth line";
-    EXPECT_EQ(Name(Pixel(110, 196)), Name(kBlack)) << "no sixth line";
-    // "Apple" ends at 103 + 4 x 10 + 15; "banana" at 103 + 5 x 10 + 15.
-    EXPECT_EQ(Span(true, 110, 101, 270), std::make_pair(103, 158));
-    EXPECT_TRUE(IsColour(165, 128, kRollOver));
+    DrawnFrame frame = Drawn(list);
+    // Ten rows from the middle of a line, as wide as its text: "Apple" and "melon" are
+    // 4 x 10 + 16 wide, "banana" 5 x 10 + 16.
+    EXPECT_EQ(frame.OtherThan(Area(103, 106, 56, 10), kText), "") << "Apple";
+    EXPECT_EQ(frame.OtherThan(Area(103, 124, 66, 10), kRollOver), "") << "banana, selected";
+    EXPECT_EQ(frame.OtherThan(Area(103, 178, 56, 10), kText), "") << "melon, the fifth line";
+    EXPECT_EQ(frame.OtherThan(Area(103, 194, 165, 5), kBlack), "") << "no sixth line";
+    EXPECT_EQ(frame.Span(true, 110, 101, 270), std::make_pair(103, 158));
 
     list.SetSort(SORT_Descending);
-    Clear();
-    list.Draw(0.0f);
-    EXPECT_EQ(Span(true, 110, 101, 270), std::make_pair(103, 188)) << "zucchini first";
+    frame = Drawn(list);
+    EXPECT_EQ(frame.Span(true, 110, 101, 270), std::make_pair(103, 188)) << "zucchini first";
 }
 
 TEST_F(ControlDrawTest, AnEditFieldDrawsItsTextAndTheCaretWhileFocused)
@@ -164,17 +228,18 @@
     field.SetWndText("abc");
     // The text's cells from x 101, centred on y 315; the caret two wide after 3
     // advances (x 134), 20 high, only while focused.
-    Clear();
-    field.Draw(0.0f);
-    EXPECT_EQ(Span(true, 314, 100, 299), std::make_pair(101, 136));
-    EXPECT_EQ(Span(false, 110, 300, 329), std::make_pair(307, 322));
-    EXPECT_EQ(Name(Pixel(134, 324)), Name(kBlack));
+    DrawnFrame frame = Drawn(field);
+    EXPECT_EQ(frame.Span(true, 314, 100, 299), std::make_pair(101, 136));
+    EXPECT_EQ(frame.Span(false, 110, 300, 329), std::make_pair(307, 322));
+    EXPECT_EQ(frame.OtherThan(Area(100, 300, 200, 7), kBlack), "") << "above the text";
+    EXPECT_EQ(frame.OtherThan(Area(100, 323, 200, 7), kBlack), "") << "below the text";
     field.SetFocused(true);
     field.SetCaretPosition(3);
-    Clear();
-    field.Draw(0.0f);
-    EXPECT_EQ(Name(Pixel(134, 324)), Name(kWhite));
-    EXPECT_EQ(Span(false, 134, 300, 329).first, 305);
+    frame = Drawn(field);
+    // The caret stands out above and below the text's cells.
+    EXPECT_EQ(frame.Span(false, 134, 300, 329), std::make_pair(305, 324));
+    EXPECT_EQ(Name(frame.At(134, 305)), Name(kWhite));
+    EXPECT_EQ(Name(frame.At(134, 324)), Name(kWhite));
 }
 
 TEST_F(ControlDrawTest, TheDropDownButtonIsFramedWithItsBox)
@@ -183,11 +248,10 @@
     {
         CUIDropDownList drop;
         ASSERT_TRUE(drop.Create(nullptr, Area(100, 100, 150, 25), "d", style));
-        Clear();
-        drop.Draw(0.0f);
+        const DrawnFrame frame = Drawn(drop);
         // The button is the last 25 pixels; its frame runs down its right edge.
-        EXPECT_EQ(Any(Area(249, 108, 3, 10), kForeground), style != 0) << style;
-        EXPECT_TRUE(Any(Area(226, 101, 23, 23), kForeground)) << "the arrow, " << style;
+        EXPECT_EQ(frame.Any(Area(249, 108, 3, 10), kForeground), style != 0) << style;
+        EXPECT_TRUE(frame.Any(Area(226, 101, 23, 23), kForeground)) << "the arrow, " << style;
     }
 }
 
@@ -224,7 +288,7 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Rgba> pictures[2];
+        std::vector<DrawnFrame> frames;
         for (int pass = 0; pass < 2; ++pass)
         {
             c.window->SetWndText((pass == 0 ? c.text : c.shortText).c_str());
@@ -238,10 +302,9 @@
                 EXPECT_LE(counter.glyphs, c.most) << c.what;
                 EXPECT_GT(counter.glyphs, 0u) << c.what;
             }
-            for (int y = 95; y < 480; y += 3)
-                for (int x = 95; x < 305; x += 3)
-                    pictures[pass].push_back(Pixel(x, y));
+            frames.push_back(Read());
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << c.what;
-    }
-}
+        // From five pixels outside the window down to the screen's bottom.
+        EXPECT_EQ(frames[0].Difference(frames[1], Area(95, 95, 210, 385)), "") << c.what;
+    }
+}
